The main-window state tests check which commands are enabled in each state, and that the key of an enabled command reaches it. Nothing checks the reverse: that pressing the key of a disabled command leaves the window alone. A key that slipped past the disabled state would go unnoticed. Add a test that takes the window through the same states as a user and, wherever no report is open, presses the keys of the disabled commands. No command may run, and the deal shown must stay. The test must also prove that its key presses really reach the window. The existing checks must keep their strength.

The state test walks the main window from having no file open to a played deal with the scoreboard open. At each stop it compares a snapshot of enabled flags with the expected table. That shows what `isEnabled` answers, but says nothing about the keyboard. The test with the `press` lambda covers the other half, because it presses keys and expects something to happen. Neither test presses a key whose command should be off.

The gap matters because a key has more than one way into this window. The header of `TSolver` declares an event filter and `FormKeyUp`, which looks at the play keys of the form. A key can therefore have an effect even when the shortcut of its `QAction` is off. A disabled flag on the action is good evidence, but it is not the same as watching the key do nothing.

Take the stop labelled "the last deal, with a contract" as an example. The deal shown has ID 5 and there is no next deal, so `NextHand1` should be off. Under the present lines the test reads that flag and moves on to `ClickACard`. Under the new lines the second test presses each shortcut of `NextHand1` at that stop. It then expects an empty list of triggered commands and a shown ID that is still 5.

The no-file stop is the richest one, because every command that needs an open file is off there. Today the test takes one snapshot at that stop. In the new test each disabled command with a shortcut gets its key pressed, and the traces taken before and after must be equal. The shown ID is an empty string both times, and the counts of reports, prints, saves, file dialogs and messages stay where they were.

I need the same walk in two tests. Copying some forty lines of opening, stepping and asserting would leave two versions that can drift apart. So the walk becomes a fixture helper, `WalkStates`, which takes a callback and calls it with the state and its description at every stop. The state test then passes a callback that runs `ExpectState` on a fresh `Snapshot`, with the same stops, the same descriptions and the same assertions on the deal ID and on `CardsPlayed`.

The report stop needs care, because it happens inside the report form's callback, while `Trigger("Scoreboard1")` is still running. At present a boolean tells that callback to store a snapshot, which is compared after the report closes. I replace the boolean and the stored map with one function, `inReport`, which the registered form runs at the same moment. The snapshot is still taken while the report is open, and the comparison simply happens there too. The assertion on `reports` still proves that the form was entered.

The new test skips the report stop. While a report is open, the keys belong to the report window, and here the report is only a callback with no window of its own. Pressing keys on the main window at that point would test a situation that a user probably cannot reach. The enabled flags for that state are still checked by the state test, so no existing check is lost.

To decide which keys to press, I use the `Expected` table and not `isEnabled`. If the program wrongly enabled a command, a test that asked the action itself would skip the very key it ought to press. With the table as the source, such a command gets its key pressed and shows up in the list of triggered names. The key sequences come from the actions' own `shortcuts()`, so a command with two keys has both pressed and no second list of keys has to be maintained.

A test that expects nothing to happen can pass for the wrong reason, for example because the window had lost activation and no key arrived. I guard against that with a spare `QAction` added to the window, on Ctrl+Alt+F12, a combination that the menus probably leave free. After the disabled keys of each stop, the test presses that key in the same way and expects exactly one trigger. If a command ever took the combination, the shortcut would become ambiguous and this check would fail, so a clash could not hide. I prefer this to pressing a real command's key, because a real command could change the deal or open something in the middle of the walk.

I look for effects at two levels. The `triggered` signal of every menu command is recorded, which catches a shortcut that gets through, including one that lands on a different command. `Traces` counts what the fixture's stand-ins received and adds the shown ID, which catches a key that acts without any `QAction`. I also check that no popup is open, because a command with a submenu may answer its key by opening one. I leave `CardsPlayed` out of `Traces`, since the play keys have their own rules and this test is about commands.

Sending the key needs an active window. The `press` lambda already reactivates the window when a closed dialog has left none active. I move that piece into `ActivateAgain` and use it from both places. The lambda keeps its own stricter checks on the focus widget. `PressKeys` falls back to the window itself when nothing has the focus, because I cannot assume that a control holds the focus before any file is open. It still asserts that the active window is the main one.

Lifetimes need attention too. The connections write into lists that are local to the test, while the window lives until `TearDown`. I use a local `QObject` as the context of the connections and declare it after the lists, so it is destroyed first and takes the connections with it. The spare action is also local, and Qt removes it from the window when it is destroyed. The walk itself triggers menu commands, so the list of triggered names is cleared before each key press.

Fatal failures inside helpers only return from the helper. In the new test I therefore wrap `PressKeys` and the whole walk in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion does not lead to a string of misleading later ones. Posted events are delivered before the first trace at each stop, so that leftovers from opening or stepping are not blamed on the first key. They are delivered again after each press, so that an effect the program posts to itself is counted.

At the end the test goes through the menu commands once more. Any command that has a shortcut and is expected to be off in at least one state without a report must appear among the keys tried. This catches a walk that loses the no-file stop, and a command whose shortcut only turns up after its disabled states have passed. The comment on `TState` now names the helper that sets the order, and the opening comment of the file mentions the new property, because both would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // Which commands and buttons of the main window can be used, state by state, as a user
 // meets them: a file opened from the File menu, deals reached from the Deal menu, a card
 // played by clicking it, a report window open. Every command's key reaches it through
-// the window; and a contract changed, then a double-dummy play saved, on one game of a
+// the window, and with no report open does nothing while the command is disabled; and a
+// contract changed, then a double-dummy play saved, on one game of a
 // five-game file leaves every other game as it was.
 #include "common/fixtures.h"
 #include "controls/color_panel.h"
@@ -49,7 +50,7 @@
 
 namespace {
 
-// The states a user meets, in the order the table test reaches them.
+// The states a user meets, in the order CommandStates::WalkStates reaches them.
 enum TState : unsigned {
   sNoFile = 1u << 0,
   sFileOpen = 1u << 1,    // a file open, no deal shown (the bottom player not chosen)
@@ -153,7 +154,7 @@
     for (int form : {ScoreBoardForm, TeamScoreCardForm, FilterReportForm})
       RegisterSwitchForm(form, [this, form](QWidget*) {
         reports << form;
-        if (snapshotInReport) reportSnapshot = Snapshot();
+        if (inReport) inReport();
         NextForm = MainForm;
       });
     window = std::make_unique<TSolver>();
@@ -225,6 +226,23 @@
     }
     for (const QString& name : Expected().keys()) EXPECT_TRUE(shot.contains(name)) << name.toStdString();
   }
+  // What commands leave behind: the calls the test's stand-ins got, and the deal shown.
+  struct TTraces {
+    int Reports, Printed, Saves, Dialogs, Messages, Downloads, Dealers, Pages;
+    QString Shown;
+    bool operator==(const TTraces&) const = default;
+  };
+  TTraces Traces() const {
+    return {int(reports.size()),
+            int(printed.size()),
+            chooser->Calls,
+            int(dialogs.Calls().size()),
+            int(feedback.texts().size()),
+            downloads,
+            dealers,
+            pagesOpened,
+            DealFile ? DealFile->CurrentGame.ID : QString()};
+  }
   // A command of the menus, triggered as a user can: only when enabled.
   void Trigger(const char* name) {
     QAction* a = CommandNamed(*window, QLatin1String(name));
@@ -251,6 +269,20 @@
       }
     }
     FAIL() << "no card to play";
+  }
+  // A dialog closed: the window is active again, as the window manager makes it.
+  void ActivateAgain() {
+    if (QApplication::activeWindow()) return;
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Presses Keys where the keyboard is: on the control with the focus, else the window.
+  void PressKeys(const QKeySequence& Keys) {
+    ASSERT_NO_FATAL_FAILURE(ActivateAgain());
+    ASSERT_EQ(QApplication::activeWindow(), window.get());
+    QWidget* target = QApplication::focusWidget();
+    if (!target) target = window.get();
+    QTest::keySequence(target, Keys);
   }
   // Runs Work on the next modal window of kind T, then closes it if Work did not.
   template <typename T>
@@ -269,6 +301,42 @@
     timer->start();
   }
 
+  // Takes the window through the states as a user reaches them and calls Visit in each;
+  // the last visit is the first deal again, the scoreboard closed.
+  void WalkStates(const std::function<void(TState, const char*)>& Visit) {
+    Visit(sNoFile, "no file");
+
+    OpenFromMenu(false);
+    ASSERT_TRUE(DealFile->CurrentGame.ID.isEmpty());
+    Visit(sFileOpen, "a file open, no deal shown");
+
+    OpenFromMenu(true);
+    ASSERT_EQ(DealFile->CurrentGame.ID, QStringLiteral("1"));
+    Trigger("NextHand1");  // past the second table of the first deal
+    Trigger("NextHand1");
+    ASSERT_EQ(DealFile->CurrentGame.ID, QStringLiteral("4"));
+    Visit(sDealShown, "a passed-out deal shown");
+
+    Trigger("NextHand1");
+    ASSERT_EQ(DealFile->CurrentGame.ID, QStringLiteral("5"));
+    Visit(sContract, "the last deal, with a contract");
+
+    ClickACard();
+    ASSERT_EQ(CardsPlayed, 1);
+    Visit(sPlay, "a card played");
+
+    for (int i = 0; i < 3; ++i) Trigger("PriorHand1");
+    ASSERT_EQ(DealFile->CurrentGame.ID, QStringLiteral("1"));
+    Visit(sTables, "the first deal, at two tables");
+
+    inReport = [&Visit] { Visit(sReportOpen, "the scoreboard open"); };
+    Trigger("Scoreboard1");
+    inReport = nullptr;
+    ASSERT_EQ(reports, QList<int>{ScoreBoardForm});
+    // Back from it, the deal's commands are as they were.
+    Visit(sTables, "back from the scoreboard");
+  }
+
   QTemporaryDir dir;
   ScriptedFileDialogs dialogs;
   RecordingFeedback feedback;
@@ -277,8 +345,7 @@
   std::unique_ptr<TSolver> window;
   std::shared_ptr<RecordingChooser> chooser;
   bool chooseBottomPlayer = false;
-  bool snapshotInReport = false;
-  QMap<QString, bool> reportSnapshot;
+  std::function<void()> inReport;  // run while a report is open
   QList<int> reports;
   QList<int> printed;
   int downloads = 0;
@@ -299,48 +366,14 @@
     EXPECT_TRUE(Expected().contains(a->objectName())) << a->objectName().toStdString();
   }
 
-  ExpectState(sNoFile, Snapshot(), "no file");
-
-  OpenFromMenu(false);
-  ASSERT_TRUE(DealFile->CurrentGame.ID.isEmpty());
-  ExpectState(sFileOpen, Snapshot(), "a file open, no deal shown");
-
-  OpenFromMenu(true);
-  ASSERT_EQ(DealFile->CurrentGame.ID, QStringLiteral("1"));
-  Trigger("NextHand1");  // past the second table of the first deal
-  Trigger("NextHand1");
-  ASSERT_EQ(DealFile->CurrentGame.ID, QStringLiteral("4"));
-  ExpectState(sDealShown, Snapshot(), "a passed-out deal shown");
-
-  Trigger("NextHand1");
-  ASSERT_EQ(DealFile->CurrentGame.ID, QStringLiteral("5"));
-  ExpectState(sContract, Snapshot(), "the last deal, with a contract");
-
-  ClickACard();
-  ASSERT_EQ(CardsPlayed, 1);
-  ExpectState(sPlay, Snapshot(), "a card played");
-
-  for (int i = 0; i < 3; ++i) Trigger("PriorHand1");
-  ASSERT_EQ(DealFile->CurrentGame.ID, QStringLiteral("1"));
-  ExpectState(sTables, Snapshot(), "the first deal, at two tables");
-
-  snapshotInReport = true;
-  Trigger("Scoreboard1");
-  ASSERT_EQ(reports, QList<int>{ScoreBoardForm});
-  ExpectState(sReportOpen, reportSnapshot, "the scoreboard open");
-  // Back from it, the deal's commands are as they were.
-  ExpectState(sTables, Snapshot(), "back from the scoreboard");
+  WalkStates([this](TState state, const char* what) { ExpectState(state, Snapshot(), what); });
 }
 
 TEST_F(CommandStates, EachCommandsKeyReachesIt) {
   OpenFromMenu(true);
   ASSERT_EQ(DealFile->CurrentGame.ID, QStringLiteral("1"));
   const auto press = [this](Qt::Key key, Qt::KeyboardModifiers mods) {
-    // A dialog closed: the window is active again, as the window manager makes it.
-    if (!QApplication::activeWindow()) {
-      window->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ActivateAgain());
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     ASSERT_EQ(focus->window(), window.get());
@@ -471,6 +504,53 @@
   }
 }
 
+TEST_F(CommandStates, TheKeyOfADisabledCommandDoesNothing) {
+  // A command of the test's own on a spare key shows that the keys reach the window.
+  const QKeySequence spareKey(Qt::ControlModifier | Qt::AltModifier | Qt::Key_F12);
+  QAction spare;
+  spare.setShortcut(spareKey);
+  window->addAction(&spare);
+  int spareTriggered = 0;
+  QStringList triggered;
+  QStringList tried;
+  QObject listener;  // declared last: its connections end before what they write to
+  QObject::connect(&spare, &QAction::triggered, &listener, [&] { ++spareTriggered; });
+  for (QAction* a : MenuCommands(*window))
+    QObject::connect(a, &QAction::triggered, &listener, [&triggered, a] { triggered << a->objectName(); });
+
+  const auto pressDisabled = [&](TState state, const char* what) {
+    // With a report open the keys are the report's, not this window's.
+    if (state == sReportOpen) return;
+    SCOPED_TRACE(what);
+    QCoreApplication::sendPostedEvents();
+    for (QAction* a : MenuCommands(*window)) {
+      if (Expected().value(a->objectName()) & state) continue;
+      for (const QKeySequence& key : a->shortcuts()) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        const TTraces before = Traces();
+        triggered.clear();
+        ASSERT_NO_FATAL_FAILURE(PressKeys(key));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(triggered.isEmpty()) << triggered.join('\n').toStdString();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(Traces(), before);
+        tried << a->objectName();
+      }
+    }
+    spareTriggered = 0;
+    ASSERT_NO_FATAL_FAILURE(PressKeys(spareKey));
+    EXPECT_EQ(spareTriggered, 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkStates(pressDisabled));
+
+  // No command with a key that is disabled in one of these states is left out.
+  for (QAction* a : MenuCommands(*window)) {
+    if (!a->shortcuts().isEmpty() && (Expected().value(a->objectName()) & kNotReport) != kNotReport) {
+      EXPECT_TRUE(tried.contains(a->objectName())) << a->objectName().toStdString();
+    }
+  }
+}
+
 // The stored columns of one game.
 struct TRow {
   QString Deal, Contract, Declarer, Result, Play, Auction;
